When the app is offline, the built-in explore page fails with OfflineMiss if the viewer's own rails are not cached, even when the rails of the other kind of viewer are. Someone who signs in or out while offline therefore loses a page that is already in memory, although the two pages differ only in the Continue Watching rail. In that case, show the rails that both kinds of viewer share, without Continue Watching. Once the app is online again, the next read should load the viewer's full page. With neither page cached, the OfflineMiss failure stays.

The built-in fetchRails keeps its answer in the explore cache under a key that depends on the sign-in flag: "rails#true" for a signed-in viewer and "rails#false" for a signed-out one. Before it asks the cache for anything, it checks connectivity. If the app is offline and peek finds no entry under the viewer's own key, it throws OfflineMiss. It never looks at the other key, and the comment above the check says outright that rails cached for a signed-out viewer do not help a signed-in one.

That comment is stricter than the data requires. In builtInRails the sign-in flag has one effect: when it is true, the recently_viewed rail, titled Continue Watching, is appended at the end. Everything placed in the list before that is built without regard to the flag. The two cached pages therefore agree on all rails but one, and the failure withholds content that is already in memory and perfectly suitable for the viewer who asks.

The situation is easy to reach. The explore controller and the rail screen both pass the viewer's current signedIn value to fetchRails, so the key changes as soon as the sign-in state does. Suppose a signed-in viewer opens the page online, loses the connection and signs out. The next read is fetchRails(false), "rails#false" has no entry, and the call throws, although "rails#true" still holds the page that was on screen a moment ago.

With concrete values, an existing test expects five rails for a signed-in viewer, so the guest page has four. With five rails under "rails#true", nothing under "rails#false" and the app offline, fetchRails(false) throws OfflineMiss today. With the change it peeks at "rails#true", leaves out recently_viewed and answers the remaining four rails in their order. In the opposite case, with only the four guest rails cached, fetchRails(true) also throws today and will answer those four rails.

Leaving the history rail out matters most in the first direction. A signed-out viewer must not see what the signed-in one was watching, so returning the other entry as it stands is not an option. I filter by the rail's key and not by its position. The rail happens to be last now, but cutting off the last element would remove the wrong rail from a guest page, and it would break silently if the order ever changed. With a filter by key, one function serves both directions, because a guest page has nothing to remove.

Since the filter depends on that key, the key should be written in one place. I move the construction of the history rail into recentlyViewedRail, which takes its key from recentlyViewedKey, and isSharedRail compares against the same function. The rail keeps its key, title, layout and items, and builtInRails still appends it last for a signed-in viewer. The cache key gets the same treatment in railsCacheKey, because fetchRails now needs it for both values of the flag and two separate spellings could drift apart.

I consider storing the shared rails and the history rail as separate cache entries, which would make the overlap explicit. That would change what lives under the two existing keys, and the repository's header documents those keys as the place where the rails are kept. It would also mean two loads for a signed-in page, each with its own wait and its own freshness. For a gap that exists only offline, reading the other entry is the much smaller step.

Another possibility is to call builtInRails directly when offline, since the sample catalogue needs no network. That would defeat the check altogether: the built-in repository is meant to behave like one that depends on a connection, and a test expects OfflineMiss when the cache is empty. So the fallback uses only what an earlier read has cached. For the same reason I do not build a Continue Watching rail for a signed-in viewer who is served from the guest entry.

The shared rails are returned but not written under the viewer's own key. If they were stored there, a signed-in viewer would have a four-rail entry under "rails#true", and the cache would go on answering it after the connection returned, at least until it went stale and a background reload replaced it. Without storing, the next read online finds no entry under that key and goes through the normal load, which brings the full page. The cost is a small filtering pass on each such offline read, which is negligible for a handful of rails.

Reading the other entry through peek is deliberate. The cache's get would start a background reload of the other viewer's page when the entry is stale, and it would also move that entry to the newest end of the eviction order. Neither should follow from a read made on behalf of somebody else. As a consequence, an entry older than the time-to-live is still served offline, which matches how get treats the viewer's own entry: it answers the stored value at once, whatever its age.

Cached values are std::any, so the other entry could in principle hold another type. For the viewer's own entry, fetchRails handles that by building the rails afresh. For the other viewer's entry I treat it as absent, so the call ends in OfflineMiss just as it does with no entry at all. The pointer form of any_cast gives null on a mismatch, so no additional exception can escape. The comment on loadBuiltInRails about the exact type should mention this second reader as well.

Behaviour outside this case stays as it is. Online, the condition is false and the new lookup does not run. Offline with an entry under the viewer's own key, the condition is false too, and that entry is used even when the other one is present. Because the cache is cleared as a whole on a language switch, the shared rails cannot turn up in the wrong language, and invalidateAll removes both entries together. The remote repository overrides fetchRails and does not use this cache, so it is not affected.

A test should pin down both directions. It loads fetchRails(true) online, goes offline, and expects fetchRails(false) to equal the signed-in list without recently_viewed. It then does the reverse from a cleared cache, expecting fetchRails(true) to equal the guest list. After that it goes online again and expects five rails from fetchRails(true), which proves that the partial page has not been stored. Finally, offline with both keys empty must still fail with OfflineMiss, and so must the case where the other key holds a value of another type.

@@ -2,8 +2,9 @@
  * Supplies the rails of the explore page, either built from the sample catalogue or requested from
  * the service. Callers go through exploreRepositoryOrBuiltIn, which prefers the repository
  * installed in the process-wide slot. The built-in path checks connectivity, then asks the explore
- * cache, whose loader waits the simulated latency and builds the rails. The remote path sends a
- * request and decodes the answer without that cache.
+ * cache, whose loader waits the simulated latency and builds the rails. Offline, a viewer whose own
+ * rails are not cached gets the shared ones from the other kind of viewer's entry, when there is
+ * one. The remote path sends a request and decodes the answer without that cache.
  */
 #include "ExploreRepository.h"
 
@@ -20,6 +21,7 @@
 #include "core/utils/ServiceSlot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -32,6 +34,27 @@
 // Filler items are told apart only by an id starting with a lower-case "x"; they stay out of the
 // trending and popular rails.
 bool isFillerItem(const MediaItem &item) { return item.id().startsWith(u'x'); }
+
+// The explore cache keeps one entry per kind of viewer: "rails#true" for a signed-in one,
+// "rails#false" for a signed-out one.
+QString railsCacheKey(bool signedIn)
+{
+    return QStringLiteral("rails#") + (signedIn ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString recentlyViewedKey() { return QStringLiteral("recently_viewed"); }
+
+// Every built-in rail but the history one is the same for signed-in and signed-out viewers.
+bool isSharedRail(const Rail &rail) { return rail.key != recentlyViewedKey(); }
+
+// The signed-in viewer's own rail.
+Rail recentlyViewedRail()
+{
+    QList<MediaItem> history;
+    for (const HistoryEntry &entry : demoHomeFeed().history())
+        history.append(entry.item());
+    return {recentlyViewedKey(), samplePhrase("Continue Watching", "ادامه تماشا"), RailLayout::list, history, {}};
+}
 
 // Only the title is localized; the slug stays the same in every language, so it can serve as an
 // identifier.
@@ -75,19 +98,40 @@
          chipsOf(built_in_explore::genreCategories().mid(0, 6))},
     };
     // This extra rail is why the result depends on signedIn and why fetchRails keeps a separate
-    // cache key for each value.
-    if (signedIn) {
-        QList<MediaItem> history;
-        for (const HistoryEntry &entry : demoHomeFeed().history())
-            history.append(entry.item());
-        rails.append({QStringLiteral("recently_viewed"), samplePhrase("Continue Watching", "ادامه تماشا"), RailLayout::list,
-                      history, {}});
-    }
+    // cache key for each value. The rails above must not depend on signedIn: offline, either kind
+    // of viewer may be shown those cached for the other.
+    if (signedIn)
+        rails.append(recentlyViewedRail());
     return rails;
 }
 
+// The rails of a cached page that either kind of viewer may see, in their order. Leaving out the
+// history rail keeps a signed-in viewer's titles off the page shown after signing out.
+QList<Rail> sharedRailsOf(const QList<Rail> &rails)
+{
+    QList<Rail> shared;
+    for (const Rail &rail : rails) {
+        if (isSharedRail(rail))
+            shared.append(rail);
+    }
+    return shared;
+}
+
+// What the entry of the other kind of viewer offers this one; nothing when that entry is absent or
+// holds another type. peek() neither starts a reload nor changes the cache's order.
+std::optional<QList<Rail>> sharedRailsFromOtherViewer(const AppCache::Cache &cache, bool signedIn)
+{
+    const auto entry = cache.peek(railsCacheKey(!signedIn));
+    if (!entry)
+        return std::nullopt;
+    const auto *rails = std::any_cast<QList<Rail>>(&entry->value);
+    if (!rails)
+        return std::nullopt;
+    return sharedRailsOf(*rails);
+}
+
 // The std::any must hold exactly QList<Rail>, the type fetchRails asks for; another type would
-// send it to its rebuild branch.
+// send it to its rebuild branch, and sharedRailsFromOtherViewer would ignore the entry.
 QCoro::Task<std::any> loadBuiltInRails(bool signedIn)
 {
     QCoro::Task<void> wait = AppActivity::sampleRoundTrip(built_in_explore::kLatency);
@@ -99,12 +143,16 @@
 
 QCoro::Task<QList<Rail>> ExploreRepository::fetchRails(bool signedIn) const
 {
-    const QString key = QStringLiteral("rails#") + (signedIn ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString key = railsCacheKey(signedIn);
     AppCache::Cache &cache = appCache().explore();
-    // Being offline matters only when this key has no entry: rails cached for a signed-out viewer
-    // do not help a signed-in one, whose key is "rails#true".
-    if (!demoConnectivity().online() && !cache.peek(key))
+    // Being offline matters only when this key has no entry. The rails both kinds of viewer share
+    // may then still be cached under the other key. They are answered without being stored under
+    // this one, so the next read online loads the viewer's full page.
+    if (!demoConnectivity().online() && !cache.peek(key)) {
+        if (const auto shared = sharedRailsFromOtherViewer(cache, signedIn))
+            co_return *shared;
         throw OfflineMiss();
+    }
     QCoro::Task<std::any> read = cache.get(key, [signedIn] { return loadBuiltInRails(signedIn); });
     const std::any value = co_await std::move(read);
     // The pointer form of any_cast answers null on a type mismatch instead of throwing.
